When the shell can't start the validator, or reports that a signal ended it, the tests get the shell's own exit code as if the validator had returned it. Both failures should give status -1, so that a failed run is never mistaken for a verdict.

The comment above the status line in `validate` says that a program ended by a signal becomes -1, but the code doesn't guarantee that. `popen` starts a shell, so `raw` is the wait status of that shell and not necessarily the validator's. `WIFEXITED(raw)` only asks whether the shell exited normally. A shell that can't find the program does exit normally, with code 127, and it uses 126 for a file that it can't execute. A shell that waits for a child killed by a signal normally exits with a code above 128.

With a program path that doesn't exist, the present line therefore stores 127, and with the new condition it stores -1. For a program killed by SIGKILL, the result today depends on the shell. If the shell replaces itself with the program, `WIFEXITED` is false and the status is -1. If it forks and waits, the status is typically 137. Under the new condition both routes give -1, while an ordinary exit code such as 2 still comes through as 2.

I could put `exec` in front of the command so that the signal always reaches `pclose`. That would leave 126 and 127 unsolved, and it would fail if the configured command began with a variable assignment. A bound on the exit code covers both failures in one place. The cost is that a validator exiting with 126 or more on its own would also read as -1. That is acceptable, because the shell reserves those codes and the validator probably uses only small ones.

To pin this down, a test has to run something other than the real validator, so `validate` needs a program argument that defaults to `EQ_VALIDATE`; calls that pass only a folder keep running the validator. The test should cover a missing program, one that kills itself, and one that exits with 2, so that the bound can't swallow a real exit code. Sending KILL avoids leaving a core file behind. The other tests probably compare the status only with 0 and 1, so their verdicts shouldn't change, but a failure will then show -1 instead of a shell code.

@@ -27,8 +27,9 @@
 // Runs the validator through a shell and collects what it prints. Standard error is merged into
 // standard output because popen reads only the latter. The quotes allow spaces in the folder's
 // path, but not a single quote.
-Outcome validate(const fs::path& folder) {
-    const std::string command = std::string(EQ_VALIDATE) + " '" + folder.string() + "' 2>&1";
+// Another program can be given in the validator's place, to test how its end is reported.
+Outcome validate(const fs::path& folder, const std::string& program = EQ_VALIDATE) {
+    const std::string command = program + " '" + folder.string() + "' 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -38,9 +39,11 @@
     // Waiting first could hang on a full pipe, and closing early could end the program in the
     // middle of its report.
     const int raw = pclose(pipe);
-    // pclose returns a wait status, not the exit code itself, so it has to be unpacked; a program
-    // ended by a signal has no exit code and becomes -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose returns a wait status, not the exit code itself, so it has to be unpacked. It is the
+    // shell's status: the shell exits with 126 or 127 when it can't start the program, and with
+    // more than 128 when a signal ended the program. A shell that replaced itself with the program
+    // is ended by the signal instead. All of these become -1.
+    run.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 126 ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -75,6 +78,14 @@
     // separated by commas, as the misspelt button operation does with Exit and Button.
     write(folder / "scenes/House.json", R"({ "objects": [ )" + scene + " ] }");
     return folder;
+}
+
+// A program that never started or was killed must not pass on an exit code of the shell's making.
+TEST(ValidateRules, TellsAFailedRunFromAnExitStatus) {
+    const fs::path folder = testsupport::freshDataFolder("status");
+    EXPECT_EQ(validate(folder, "./no-such-validator").status, -1);
+    EXPECT_EQ(validate(folder, "sh -c 'kill -KILL $$'").status, -1);
+    EXPECT_EQ(validate(folder, "sh -c 'exit 2'").status, 2);
 }
 
 TEST(ValidateRules, RefusesWhatBreaksTheGamesRules) {
